The tests for the LSTM's five recurrent states promise more than they check. The pair-step test claims every kernel but runs the scalar and the best one. The failed-load test claims the state survives, yet compares models that have not stepped. Stepping four states in turn, the handling of state indices out of range, and the cell values themselves have no checks. Please cover these, with the pair and four-state tests running on every kernel the processor supports, so that a mixed-up, lost or uncleared state fails a test instead of reaching the audio.

The model keeps several recurrent states over one set of weights, and the tests are thin exactly where those states can go wrong. A state that leaks into another, or that survives when it should not, still produces plausible samples, so only an exact comparison with an independent model reveals it. I want such comparisons to reach the states and kernels that the present ones pass by.

The clearest gap is in PairStepRunsTwoIndependentStates. Its comment says that the outputs match "on every kernel", but the loop runs over Kernel::scalar and bestKernel() alone. On a processor whose best kernel is avx512, that means scalar and avx512, while sse42 and avx2 are skipped although the processor can probably run both. On a processor where bestKernel() is scalar, the same kernel simply runs twice.

I therefore want a list of kernels that starts with scalar and gains each vector kernel for which isSupported returns true. On the avx512 machine, if all the vector kernels are reported as supported, the loop then visits four kernels instead of two. On a machine with no vector support it visits one, once. The comment becomes accurate by saying "every supported kernel".

I considered writing the four kernels straight into the loop and skipping the unsupported ones inside it. That would work for one test, but the new four-state test needs the same selection, so a small helper, supportedKernels(), is less repetitive. It puts scalar in unconditionally, because functionFor falls back to scalar and there is nothing to ask about it.

The second gap is in the failed-load check. The twin has only just been loaded when m attempts the load that is one byte short, and the exact comparison afterwards expects both models to start from the same point. That point is the zero state. If a failing load wrongly cleared the states, zero would be replaced by zero, and the test would still pass while its comment claims that the state was not disturbed.

The remedy is to move each state off zero before the failing load. Both models step state s on 0.2 + 0.1 * s, so state 3, for example, sees 0.5 in both. Once the load has been refused, each state's cell values must be equal in the two models, and one further stepOn with 0.4 must give equal outputs. A load that cleared state 3 of m would now leave zeros there against the nonzero values in the twin, and the test would fail with the state's number in its message.

Both checks are needed, since cellValues exposes the cell values but not the hidden values. The hidden values feed the next gate sums, so comparing the next output covers them indirectly. Comparing cells alone could miss a hidden array that was cleared or copied wrongly, and comparing one output alone is less direct when something does fail. For this I use a second helper, sameCells, which compares paddedHidden() values of a chosen state in each model and returns false if either model has no such state.

The hand-computed test follows the cell value c in double precision but only compares the output, which is x + 0.01 + 0.8 * h with h = sigm (go) * pade (c). An error in c reaches the output reduced by the factor 0.8 and by a gate that is at most 1. If the model's c were off by 2.4e-6 on a sample, the output would move by no more than about 1.92e-6 on that sample, which passes the 2e-6 limit. Checking cellValues (0)[0] against c with the same 2e-6 limit catches that error where it arises. Single precision leaves ample room for this limit, because c is a small number here and the rounding error is of the order of 1e-7.

The four-state case needs a test of its own. In the engine, a model run at four times the chain rate steps states 1 to 4 in turn, one on every fourth sample. The test reproduces that: sample i goes to state i % 4 + 1 of a shared model and to model i % 4 of four independent ones. Sample 6, for instance, goes to state 3 and to own[2], and the two outputs must be equal. Over 800 samples each state takes 200 steps, so an index that is off by one, or scratch data that carries over from one state to the next, has plenty of opportunity to show itself.

The same test also pins down state 0, which those steps must not touch. A separate model, fresh, takes a single step on 0.3 from the zero state, and the shared model's step() on 0.3 must give the same output afterwards. After reset() on the shared model, each of its five states must give that output again. I keep the value in a constant instead of resetting a second model alongside, because a reset that does nothing would otherwise be broken in both models in the same way and could go unseen.

The index rules deserve explicit cases as well, because the three functions treat a bad index differently. stepOn takes anything outside 1 to 4 as state 0, copyState does nothing when an index is outside 0 to 4, and cellValues returns nullptr. The test uses -1, stateCount and 99. The value stateCount, which is 5, matters most, since it is the first index past the end and the one that a comparison with <= instead of < would let through.

For each bad index, the test first asks for the cells, then calls copyState with the bad index as the source and again as the destination, and then compares all five states with a twin that saw neither call. Only after that does it step: m on the bad index and the twin through step(), which must give equal outputs. The states are given different inputs beforehand, so a stray copy between two of them would change the values. Stepping both models also keeps them aligned for the next bad index.

Exact equality is the right standard in these comparisons, because both sides run the same step function on the same weights and inputs. A tolerance would only make sense between different kernels, where rounding may differ, and these tests never compare one kernel with another. In the two multi-state tests the kernel is chosen explicitly on each model after loading, so none of them stays on the default by accident.

Beyond the tests themselves, the file needs only the vector header, since the helper returns a std::vector. The existing checks keep their limits, and the failed-load test still goes on to its comparison over the sine input after the new steps, because both models have taken those steps alike. What remains machine-dependent is the set of kernels: a run on one processor still says nothing about kernels that processor lacks, and I see no way for a unit test to change that.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <vector>
 
 using vant::LstmModel;
 using vant::LstmWeights;
@@ -56,6 +57,27 @@
 // The logistic function written through tanh: 0 gives 0.5, and inputs beyond 16 in size give the
 // same result as 16 because of the clamp in pade.
 double sigm (double x) { return 0.5 * pade (0.5 * x) + 0.5; }
+
+// The kernels this processor can run; the scalar one is always among them.
+std::vector<vant::lstm::Kernel> supportedKernels()
+{
+    using vant::lstm::Kernel;
+    std::vector<Kernel> kernels { Kernel::scalar };
+    for (auto kernel : { Kernel::sse42, Kernel::avx2, Kernel::avx512 })
+        if (vant::lstm::isSupported (kernel))
+            kernels.push_back (kernel);
+    return kernels;
+}
+
+// Whether a state of one model holds exactly the cell values of a state of another. The hidden
+// values cannot be read, so callers compare the next output as well.
+bool sameCells (const LstmModel& a, int stateOfA, const LstmModel& b, int stateOfB)
+{
+    const float* cellsA = a.cellValues (stateOfA);
+    const float* cellsB = b.cellValues (stateOfB);
+    return cellsA != nullptr && cellsB != nullptr && a.paddedHidden() == b.paddedHidden()
+           && std::equal (cellsA, cellsA + a.paddedHidden(), cellsB);
+}
 } // namespace
 
 TEST (LstmModel, SizeLimitsOfTheHeader)
@@ -106,10 +128,23 @@
     LstmModel twin;
     ASSERT_TRUE (twin.load (good.getData(), good.getSize()));
 
+    // Each state is moved off zero before the failing load: on a model that has not stepped, a
+    // load that cleared the states would go unnoticed.
+    for (int s = 0; s < LstmModel::stateCount; ++s)
+    {
+        const float x = 0.2f + 0.1f * float (s);
+        EXPECT_EQ (m.stepOn (s, x, nullptr, 0), twin.stepOn (s, x, nullptr, 0)) << "state " << s;
+    }
+
     // One missing byte makes the load fail after a good one. The twin sees no failed load, so
-    // exact equality below shows that neither weights nor state were disturbed.
+    // exact equality below shows that neither weights nor states were disturbed.
     EXPECT_FALSE (m.load (good.getData(), good.getSize() - 1));
     EXPECT_TRUE (m.isLoaded());
+    for (int s = 0; s < LstmModel::stateCount; ++s)
+    {
+        EXPECT_TRUE (sameCells (m, s, twin, s)) << "state " << s;
+        EXPECT_EQ (m.stepOn (s, 0.4f, nullptr, 0), twin.stepOn (s, 0.4f, nullptr, 0)) << "state " << s;
+    }
     for (int i = 0; i < 50; ++i)
     {
         const float x = std::sin (0.1f * float (i));
@@ -164,6 +199,8 @@
         const double expected = x + 0.01 + 0.8 * h;
         const float fc = float (cond);
         EXPECT_NEAR (m.step (float (x), &fc, 1), expected, 2e-6);
+        // The output gate and the dense weight shrink an error in c, so c is checked by itself.
+        EXPECT_NEAR (m.cellValues (0)[0], c, 2e-6);
     }
 
     // After a reset h and c are zero, so the recurrent terms and the forget gate drop out and the
@@ -247,12 +284,12 @@
 }
 
 // The pair step keeps two states apart (and apart from step()'s): each output equals that of a model of
-// its own stepped on its own input stream, on every kernel; a copied state steps on from where its
-// source stood, and a reset clears every state; an empty model passes both inputs.
+// its own stepped on its own input stream, on every supported kernel; a copied state steps on from
+// where its source stood, and a reset clears both states; an empty model passes both inputs.
 TEST (LstmModel, PairStepRunsTwoIndependentStates)
 {
     const auto bytes = vant::writeZbm (randomWeights (24, 2, 11, 2.0f));
-    for (auto kernel : { vant::lstm::Kernel::scalar, vant::lstm::bestKernel() })
+    for (auto kernel : supportedKernels())
     {
         LstmModel pair, first, second;
         for (auto* m : { &pair, &first, &second })
@@ -291,3 +328,62 @@
     EXPECT_EQ (y0, 0.25f);
     EXPECT_EQ (y1, -0.5f);
 }
+
+// stepOn() keeps states 1 to 4 apart: stepped in turn, each gives the outputs of a model of its own
+// that sees every fourth sample, and state 0 stays as it was loaded. After a reset each of the five
+// starts from zero again.
+TEST (LstmModel, StepOnRunsFourIndependentStates)
+{
+    const auto bytes = vant::writeZbm (randomWeights (24, 2, 12, 2.0f));
+    for (auto kernel : supportedKernels())
+    {
+        LstmModel shared, fresh, own[4];
+        for (auto* m : { &shared, &fresh, &own[0], &own[1], &own[2], &own[3] })
+        {
+            ASSERT_TRUE (m->load (bytes.getData(), bytes.getSize()));
+            m->useKernel (kernel);
+        }
+        const float cond = 0.6f;
+        for (int i = 0; i < 800; ++i)
+        {
+            const int k = i % 4;
+            const float x = 0.7f * std::sin (0.03f * float (i));
+            EXPECT_EQ (shared.stepOn (k + 1, x, &cond, 1), own[k].step (x, &cond, 1))
+                << vant::lstm::nameOf (kernel) << " i=" << i;
+        }
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE (sameCells (shared, k + 1, own[k], 0)) << "state " << k + 1;
+
+        // The output of a first step from the zero state, which state 0 must still be in.
+        const float first = fresh.step (0.3f, &cond, 1);
+        EXPECT_EQ (shared.step (0.3f, &cond, 1), first);
+        shared.reset();
+        for (int s = 0; s < LstmModel::stateCount; ++s)
+            EXPECT_EQ (shared.stepOn (s, 0.3f, &cond, 1), first) << "state " << s;
+    }
+}
+
+// Outside the range of states, cellValues() has nothing to show, copyState() does nothing and
+// stepOn() steps state 0.
+TEST (LstmModel, StateIndicesOutOfRange)
+{
+    const auto bytes = vant::writeZbm (randomWeights (8, 1, 13, 2.0f));
+    LstmModel m, twin;
+    ASSERT_TRUE (m.load (bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (twin.load (bytes.getData(), bytes.getSize()));
+    // Different inputs make the states differ, so that a stray copy would show.
+    for (int s = 0; s < LstmModel::stateCount; ++s)
+    {
+        const float x = 0.2f + 0.1f * float (s);
+        EXPECT_EQ (m.stepOn (s, x, nullptr, 0), twin.stepOn (s, x, nullptr, 0)) << "state " << s;
+    }
+    for (int bad : { -1, LstmModel::stateCount, 99 })
+    {
+        EXPECT_EQ (m.cellValues (bad), nullptr) << bad;
+        m.copyState (bad, 0);
+        m.copyState (0, bad);
+        for (int s = 0; s < LstmModel::stateCount; ++s)
+            EXPECT_TRUE (sameCells (m, s, twin, s)) << "index " << bad << " state " << s;
+        EXPECT_EQ (m.stepOn (bad, 0.4f, nullptr, 0), twin.step (0.4f)) << bad;
+    }
+}
